The viewer's file dialogs know nothing about the drawing on screen. Exporting or saving starts in whatever folder Qt falls back on, with an empty name, so the user has to find the drawing's folder and retype its name.

Export DXF and Save As PDF, PNG or SVG should propose the shown drawing's name, in its folder, with a fitting extension. Save as JWW should start in that folder without proposing a name, so the viewed file is not offered for replacement. Open should start there too or, with no drawing shown, in the most recently opened file's folder.

All four file dialogs in the File menu pass `{}` as the directory argument of `QFileDialog::getOpenFileName` or `getSaveFileName`. With an empty argument Qt picks the start itself, usually the folder last visited in a dialog or else the working directory, and a save dialog opens with an empty name field. The window already keeps the path of the shown drawing in `file_`, so the information is there and simply not used. The usual wish when exporting `plan.jww` is a `plan.dxf` beside it, and today that takes typing every time, and navigation whenever Qt starts in another folder.

Qt's static functions accept a folder or a full file path in that one argument. A folder sets where the dialog starts, and a path to a file also fills in the name. So I need two small functions in the unnamed namespace: `StartFolder`, which gives the folder, and `BesideShown`, which puts the drawing's base name and a new extension on top of it. They are free functions taking the path because the class declaration lives in the header, which can then stay as it is. I prefer them to building a `QFileDialog` object per action, since the static calls, their filters and the handling of the returned name all remain in place.

Take `/work/site/plan.jww` as the shown drawing. Under the present lines Export DXF passes an empty string and the name field is empty. Under the new lines it passes `/work/site/plan.dxf`, and Save As passes `/work/site/plan.pdf`. For `/work/site/plan.v2.jww` the DXF proposal is `/work/site/plan.v2.dxf`, because `completeBaseName()` drops only the last extension, where `baseName()` would shorten the name to `plan` and could point at another drawing's export.

Save as JWW needs different treatment. Proposing the drawing's name with `.jww` would normally be the very file being viewed, one confirmation away from being replaced by a version in another format. Inventing a suffix such as "copy" would be a naming policy nobody has asked for. So that dialog receives only `/work/site`, and the name stays for the user to type. The chosen filter is still returned through `&chosen` exactly as before.

For Open there may be no drawing shown, and then the folder of the first entry in `RecentFiles()` is the best guess, since `WithRecent` puts the newest file first. `value(0)` returns an empty string for an empty list, so a fresh installation passes an empty argument as it does now. The two export dialogs do not use that fallback: with no drawing there is no name to propose, so `BesideShown` returns an empty string and they start as they do today.

A recent file may sit in a folder that has since been deleted or on a drive that is no longer mounted. Given a path that does not exist, Qt probably starts in the parent and treats the last part as a file name, so the user would see a folder name in the name field. `StartFolder` therefore checks `exists()` and returns an empty string for a missing folder. If the shown drawing's own folder has vanished, `BesideShown` still proposes the name, relative to the working directory.

There are two consequences to accept. Someone who exports many drawings into one separate folder is now taken back to the drawing's folder each time, where Qt would probably have remembered the last one; starting beside the drawing seems the more predictable rule. For the PDF, PNG or SVG dialog I propose `.pdf` because it is the first filter. Qt's own dialog probably swaps the extension when another filter is picked, but native dialogs may differ, and the extension in the returned name still decides the format.

The existing tests call `exportDxf`, `saveAs` and `saveAsJww` with explicit targets, and those functions do not change. A new test could turn native dialogs off, trigger each menu action and inspect the modal `QFileDialog`: the `plan.dxf` and `plan.pdf` proposals, the right folder with an empty name for JWW, and the recent file's folder for Open in a window without a drawing. A recent entry whose folder has been removed is also worth pinning down, because that check is easy to lose.

@@ -11,6 +11,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileDialog>
@@ -76,6 +77,23 @@
     for (const std::u16string& name : WithRecent(std::move(files), file.toStdU16String()))
         kept.append(QString::fromStdU16String(name));
     QSettings().setValue(kRecentKey, kept);
+}
+
+// The folder a file dialog starts in: the shown file's or, with none shown, that of the file opened
+// last. Empty when there is neither or the folder is gone, which leaves the start to Qt.
+QString StartFolder(const QString& shown) {
+    const QString file = shown.isEmpty() ? RecentFiles().value(0) : shown;
+    if (file.isEmpty()) return {};
+    const QDir folder = QFileInfo(file).absoluteDir();
+    return folder.exists() ? folder.path() : QString();
+}
+
+// The name a save dialog proposes: the shown file's with the new extension in place of its last
+// one, so plan.v2.jww gives plan.v2.dxf beside it. Empty with no file shown.
+QString BesideShown(const QString& shown, const QString& extension) {
+    if (shown.isEmpty()) return {};
+    const QString name = QFileInfo(shown).completeBaseName() + extension;
+    return QDir(StartFolder(shown)).filePath(name);
 }
 
 std::string Utf8(const QString& text) {
@@ -147,7 +165,8 @@
                     [] { ViewerWindow::openWindow(); });
     file->addAction(QStringLiteral("&Open…"), QKeySequence::Open, this, [this] {
         const QString name = QFileDialog::getOpenFileName(
-            this, QStringLiteral("Open drawing"), {}, QStringLiteral("Jw_cad drawings (*.jww)"));
+            this, QStringLiteral("Open drawing"), StartFolder(file_),
+            QStringLiteral("Jw_cad drawings (*.jww)"));
         if (!name.isEmpty()) open(name);
     });
     recent_ = file->addMenu(QStringLiteral("Open &Recent"));
@@ -159,7 +178,8 @@
     file->addAction(
         QStringLiteral("&Export DXF…"), QKeySequence(QStringLiteral("Ctrl+E")), this, [this] {
             const QString name = QFileDialog::getSaveFileName(
-                this, QStringLiteral("Export DXF"), {}, QStringLiteral("DXF drawings (*.dxf)"));
+                this, QStringLiteral("Export DXF"), BesideShown(file_, QStringLiteral(".dxf")),
+                QStringLiteral("DXF drawings (*.dxf)"));
             if (!name.isEmpty()) exportDxf(name);
         });
     file->addAction(
@@ -171,8 +191,11 @@
             for (const cli::JwwFormat& f : formats)
                 filters.append(QString::fromStdString(f.label) + " (*.jww)");
             QString chosen = filters.front();
-            QString name = QFileDialog::getSaveFileName(this, QStringLiteral("Save as JWW"), {},
-                                                        filters.join(";;"), &chosen);
+            // Only the folder is given: the drawing's own name with .jww would propose replacing
+            // the file being viewed.
+            QString name =
+                QFileDialog::getSaveFileName(this, QStringLiteral("Save as JWW"),
+                                             StartFolder(file_), filters.join(";;"), &chosen);
             if (name.isEmpty()) return;
             // A name typed without an extension gets .jww; one with any other extension is kept as
             // typed.
@@ -187,7 +210,9 @@
     file->addAction(QStringLiteral("Save &As PDF, PNG or SVG…"), QKeySequence::SaveAs, this,
                     [this] {
                         const QString name = QFileDialog::getSaveFileName(
-                            this, QStringLiteral("Save as"), {},
+                            this, QStringLiteral("Save as"),
+                            // The extension of the first filter, which the dialog starts on.
+                            BesideShown(file_, QStringLiteral(".pdf")),
                             QStringLiteral("PDF (*.pdf);;PNG image (*.png);;SVG image (*.svg)"));
                         if (!name.isEmpty()) saveAs(name);
                     });
